Four checks over the components of the two phases each carry a bool through hand-written loops, and each does it differently: the nearly-equal-compositions warning in Findings, the vapour from the mass balance, and the fugacity and composition comparisons in Verify. The last three also write their rule twice, once for the gases and once for the salts, so the two copies can drift apart. Please state each rule once and make its outcome readable without tracing a flag. Findings, return values, tolerances and the treatment of values that are not finite must stay exactly as they are.

Four places in this code answer a yes-or-no question about a list of components, and no two of them do it the same way. The warning in Findings starts differ from Components() == 1 and stops its loop on it. VapourFromMassBalance puts finite into two loop conditions. Verify accumulates equal with && and clears sameComposition from true to false. Each one is correct, but the reader has to work out the direction of the flag every time.

The second weakness is the gas and salt copies. In VapourFromMassBalance the formula (bulk - (1 - frac) * liquid) / frac stands once for gas and once for salt. In Verify the 1e-3 tolerance on fugacities and the 1e-4 tolerance on fractions are each written twice. If someone changes one tolerance and misses its twin, the code still compiles, and Verify then judges salts by another rule than gases.

Three of the four checks ask the same thing: do two arrays agree for every component whose bulk fraction is above 0? That deserves one function, PresentAgree, which takes the bulk, the two arrays, their length and the rule for one pair. It returns false at the first present component that breaks the rule, and true otherwise. I make it a template over the rule, so a lambda can be passed directly and the tolerance stays beside the check that owns it. It goes into an unnamed namespace inside Lvengine, because no other source needs it, and Verify can still reach it with the Lvengine:: qualifier.

I consider passing a plain tolerance instead of a rule, but the three comparisons are not the same formula. The fugacity check is relative, through near, while the two composition checks are absolute. They also differ on NaN. In Findings the test is fabs(...) > 1e-5, which is false for NaN, so such a component does not count as different. In Verify the test is !(fabs(...) <= 1e-4), which is true for NaN, so it does count as different. A shared tolerance function would have to choose one of these and would silently change the other.

The rules therefore keep the sense of each comparison. In Findings the lambda returns !(std::fabs(x - y) > 1e-5), which still treats NaN as nearly equal. In Verify the fraction lambda returns std::fabs(a - b) <= 1e-4, and PresentAgree negates it, so NaN still clears sameComposition. For fugacities, near ends in a <= comparison, so a NaN fugacity of a present component still makes equal false. Writing the Findings rule as <= 1e-5 would look tidier, but it would drop the warning for a NaN fraction that gets it today.

The mass balance does not fit PresentAgree. It computes values as well as testing them, and it does so for every component, including those absent from the bulk. Skipping absent components there would leave entries of the temporary arrays uninitialised and then copy them into ygas_ and ysalt_. So it gets a local lambda, balance, which fills one array and returns false at the first value that is not finite. It reads frac from the engine, which has just been set from the argument.

Take a bulk of 0.9 and 0.1, a liquid of 0.95 and 0.05, and a typed fraction of 0.25. The present loops give (0.9 - 0.75 * 0.95) / 0.25 = 0.75 and (0.1 - 0.75 * 0.05) / 0.25 = 0.25, apart from rounding, and balance evaluates the same expression in the same order. With a typed fraction of 0, finite starts false today, both loops are skipped and the function returns false. With the new condition, frac == 0.0 returns false before balance runs. A NaN fraction passes that first test in both forms and fails at the first component.

The order of writing matters here as well. The vapour must be replaced only when both the gases and the salts come out finite, so the temporaries gas and salt stay, and the copies into ygas_ and ysalt_ come after the test. Writing straight into the members would be shorter, but a failure among the salts would leave a half-replaced vapour behind. The dialogue frame branches on the false return, so the composition of the last step has to survive it.

For Verify, take one present gas with fugacities of 10.0 and 10.02 MPa. The difference of 0.02 exceeds 1e-3 * 10.02 = 0.01002, so equal is false under both forms. With 10.0 and 10.005 the difference of 0.005 lies within 0.010005, so equal is true under both. The new form stops at the first mismatch, whereas the present fugacity loops go on to the end. That has no effect on the outcome, since the comparisons only read values. Both results can become const, which shows that the code below only reads them.

Tests should pin results rather than structure. Useful cases are a salt-bearing fluid whose salt fugacities alone differ by more than 1e-3, a component absent from the bulk whose fugacities differ and must be ignored, and a typed fraction of 0 that returns false and keeps the vapour. A one-component fluid should still get no NearlyEqualCompositions warning, because the Components() != 1 test comes first.

@@ -13,6 +13,21 @@
 
 // Whether the last engine call ended at a solution.
 bool solutionFound = false;
+
+namespace {
+
+// Whether `agree` holds between the values a and b of the two phases for every
+// component present in the bulk, n components by code; those absent from it are
+// not compared.
+template <typename Agree>
+bool PresentAgree(const double* bulk, const double* a, const double* b, int n, Agree agree)
+{
+    for (int k = 0; k < n; ++k)
+        if (bulk[k] > 0.0 && !agree(a[k], b[k])) return false;
+    return true;
+}
+
+}  // namespace
 
 void Engine::WriteBack() const
 {
@@ -82,10 +97,9 @@
     // A fluid of one component has the same composition in both phases at every
     // solution: comparing compositions then says nothing, and the density check
     // alone detects a trivial solution.
-    bool differ = Components() == 1;
-    for (int k = 0; k < kGases && !differ; ++k)
-        if (bulkGas_[k] > 0.0 && std::fabs(xgas_[k] - ygas_[k]) > 1e-5) differ = true;
-    if (!differ) note(F::NearlyEqualCompositions);
+    const auto nearlyEqual = [](double x, double y) { return !(std::fabs(x - y) > 1e-5); };
+    if (Components() != 1 && PresentAgree(bulkGas_, xgas_, ygas_, kGases, nearlyEqual))
+        note(F::NearlyEqualCompositions);
     if (std::fabs(Molar_Volume[phaseX_] - Molar_Volume[phaseY_]) < 0.1) note(F::NearlyEqualDensities);
     return n;
 }
@@ -144,19 +158,18 @@
     frac = fraction;
     double gas[kGases];
     double salt[kSalts];
-    bool finite = frac != 0.0;
-    for (int i = 0; i < kGases && finite; ++i) {
-        gas[i] = (bulkGas_[i] - (1.0 - frac) * xgas_[i]) / frac;
-        finite = std::isfinite(gas[i]);
-    }
-    for (int j = 0; j < kSalts && finite; ++j) {
-        salt[j] = (bulkSalt_[j] - (1.0 - frac) * xsalt_[j]) / frac;
-        finite = std::isfinite(salt[j]);
-    }
+    const auto balance = [this](const double* z, const double* x, double* y, int n) {
+        for (int k = 0; k < n; ++k) {
+            y[k] = (z[k] - (1.0 - frac) * x[k]) / frac;
+            if (!std::isfinite(y[k])) return false;
+        }
+        return true;
+    };
     // Without vapour the balance says nothing about its composition.
-    if (!finite) return false;
-    for (int i = 0; i < kGases; ++i) ygas_[i] = gas[i];
-    for (int j = 0; j < kSalts; ++j) ysalt_[j] = salt[j];
+    if (frac == 0.0 || !balance(bulkGas_, xgas_, gas, kGases) || !balance(bulkSalt_, xsalt_, salt, kSalts))
+        return false;
+    std::copy(gas, gas + kGases, ygas_);
+    std::copy(salt, salt + kSalts, ysalt_);
     return true;
 }
 
@@ -325,18 +338,16 @@
     }
     atState = atState && r->liquid.volume > 0.0 && r->vapour.volume > 0.0;
     // Equal fugacities of every component of the bulk in the two phases.
-    bool equal = true;
-    for (int i = 0; i < kGases; ++i)
-        if (bulk_gas[i] > 0.0) equal = equal && near(r->liquid.fugacity[i], r->vapour.fugacity[i], 1e-3);
-    for (int j = 0; j < kSalts; ++j)
-        if (bulk_salt[j] > 0.0) equal = equal && near(r->liquid.saltFugacity[j], r->vapour.saltFugacity[j], 1e-3);
+    const auto equalFugacity = [&near](double a, double b) { return near(a, b, 1e-3); };
+    const bool equal =
+        Lvengine::PresentAgree(bulk_gas, r->liquid.fugacity, r->vapour.fugacity, kGases, equalFugacity) &&
+        Lvengine::PresentAgree(bulk_salt, r->liquid.saltFugacity, r->vapour.saltFugacity, kSalts, equalFugacity);
     // Two distinct phases: not one molar volume, nor for a mixture one volume
     // and composition within 1 % and 1e-4.
-    bool sameComposition = true;
-    for (int i = 0; i < kGases; ++i)
-        if (bulk_gas[i] > 0.0 && !(std::fabs(r->liquid.gas[i] - r->vapour.gas[i]) <= 1e-4)) sameComposition = false;
-    for (int j = 0; j < kSalts; ++j)
-        if (bulk_salt[j] > 0.0 && !(std::fabs(r->liquid.salt[j] - r->vapour.salt[j]) <= 1e-4)) sameComposition = false;
+    const auto sameFraction = [](double a, double b) { return std::fabs(a - b) <= 1e-4; };
+    const bool sameComposition =
+        Lvengine::PresentAgree(bulk_gas, r->liquid.gas, r->vapour.gas, kGases, sameFraction) &&
+        Lvengine::PresentAgree(bulk_salt, r->liquid.salt, r->vapour.salt, kSalts, sameFraction);
     const double VX = r->liquid.volume, VY = r->vapour.volume;
     const bool oneState = near(VX, VY, 1e-6) ||
                           (Lvengine::ComponentCount(bulk_gas, bulk_salt) > 1 && sameComposition && near(VX, VY, 0.01));
